The PNG, ZIP and 7z samples that the tests build are meant to be well-formed, but most of their checksums are placeholders. The IHDR and IDAT chunks carry a CRC of 0, every ZIP entry claims 0x1234 whatever its content, and the 7z next-header CRC is simply 0x12345678. A file-type check that verifies CRCs would therefore reject samples that should be accepted.

These samples should carry correct CRC-32 values for the bytes they actually contain, whatever payload the caller asks for. Sizes, offsets and all other field values must stay as they are.

The builders for PNG, ZIP and 7z write formats that protect parts of the file with CRC-32, yet most of the stored values have nothing to do with the data. `PngFile` ends both IHDR and IDAT with `Be32(0)`, and only IEND has its true value, 0xAE426082. `ZipFile` stores 0x1234 for whatever `content` it is given. `SevenZipFile` stores 0x12345678 as the CRC of the next header.

That is enough for tests that look only at structure and length, but it limits what the samples can be used for. If a length rule started to verify a chunk or entry CRC, a sample meant as the good case would be rejected for a reason unrelated to the test. Somebody would then have to work out that the sample is at fault and not the rule.

Fixed constants cannot solve this for PNG and ZIP, because the covered bytes depend on arguments. `PngFile` takes `idatLength`, and `ZipFile` takes arbitrary `content`; callers already pass a `PngFile` length of 10 and a ZIP content of `Garbage(50)`. The values have to be computed when the sample is built. I do not want to push that onto the tests through an extra argument either, since the correct value follows entirely from bytes the builder already has.

All three formats use the same CRC-32, with the reflected polynomial 0xEDB88320, an initial value of 0xFFFFFFFF and a final inversion. One `Crc32` function therefore serves every place. I put it in an unnamed namespace, because it is a detail of how the samples are made and the builders keep their present signatures. Linking a compression library just for a checksum would be a heavy dependency for these few calls.

I use a 256-entry table, computed at compile time by `MakeCrcTable`. A purely bitwise loop would be a little shorter, but the payload lengths are chosen by the caller, and the table keeps the cost at one lookup per byte. `Crc32` is a `constexpr` template over the buffer type, so it accepts a `std::vector<uint8_t>` at run time and a `std::string_view` in a constant expression. The cast to `uint8_t` is a precaution for the second case, because `char` may be signed and would otherwise be sign-extended before the XOR, although the `& 0xFF` mask would discard the extra bits anyway.

A wrong checksum routine would be worse than an obvious placeholder, so I want it pinned down where it is defined. The IEND chunk has no data, which means its CRC covers only the four type characters, and the present code already contains that value. A `static_assert` that `Crc32` of "IEND" equals 0xAE426082 ties the function to a known PNG constant. A second one uses the customary check string "123456789", whose CRC-32 is 0xCBF43926. If either is wrong, the tests do not compile.

In PNG, the length field counts only the chunk data, while the CRC covers the type and the data but not the length. This is easy to get wrong when it is written out three times, so `AppendPngChunk` holds the rule once. It assembles the type and data in a separate `Bytes`, writes the length, appends those bytes and then writes their CRC. IHDR, IDAT and IEND all go through it, so the literal IEND value is no longer needed in `PngFile` itself.

For `PngFile(10)`, the present code writes an IHDR length of 13, the type, 13 data bytes and a CRC of 0. With the new code the same 25 bytes end in 0x907753DE, which is the CRC for an IHDR of width 1, height 1, depth 8 and colour type 2. The IDAT chunk still has a length of 10 and ten bytes of 0x49, followed by the CRC of its type and data instead of 0. The file is 67 bytes in both cases, which agrees with the 57 + `idatLength` in the comment.

The comment also says that the length test patches the IDAT type at offset 8 + 25 + 4. That offset does not move, because a real CRC takes the same four bytes as a zero. After such a patch the stored IDAT CRC no longer matches the type, which is what real damage looks like. `PngFile(0)` works too: the data vector is empty and the CRC covers "IDAT" alone.

In `ZipFile` the CRC covers the uncompressed content, and since the entry is stored, that is exactly `content`. I compute it once beside `size` and use it in the local header, the data descriptor and the central directory, so the copies cannot disagree. With `dataDescriptor` set, the local header must keep its zeros, as the comment about bit 3 says. The condition there stays, and only the value in its other branch becomes the computed one.

Take content holding the nine characters "123456789", without a descriptor. Today the local header and the central directory both say 0x1234; afterwards both say 0xCBF43926. With a descriptor, the local field remains 0, while the descriptor and the directory carry 0xCBF43926. For empty content the result is 0, which is the correct CRC-32 of no bytes. Each field is still written with `Le32`, so `directoryOffset` and `directorySize` come out as before.

The 7z sample has two checksums, one depending on the other. The start-header CRC covers the next-header offset, size and CRC, so replacing 0x12345678 alone would make the stored 0xEF0B0E84 wrong. I therefore build the 20-byte next header first, then the 20 bytes of location fields with its CRC, and finally compute the start-header CRC over those fields. The plug-in probably checks that start-header CRC, so the order matters here.

The 120 bytes of 0x5A become 100 bytes of fill followed by the 20 bytes of `nextHeader`, which also consist of 0x5A. The packed area and the next header are thus the same bytes at the same positions, and the file still ends at 32 + 100 + 20 = 152. Only the two CRC fields differ. I leave the next header's content as filler, because the goal is matching checksums and not an archive that can be unpacked.

A test should recompute each stored CRC from the finished bytes and compare, for several IDAT lengths including 0, and for ZIP content with and without a descriptor. The existing length checks should hold as they are, since no field changes its width or position. It still has to be checked that no test compares against 0x1234 or 0x12345678, or damages a CRC byte by writing a fixed value that could coincide with the correct one. I also extend the opening comment, so that whoever adds a sample in one of these formats knows that real CRCs are expected.

@@ -2,16 +2,67 @@
  * Builds a small file of each supported type with the Bytes builder, writing each field in its
  * format's byte order. Most builders take a payload size or content, so tests can vary the length
  * or put marker bytes inside. The tests rely on the exact layouts, for example that a ZIP ends
- * with a 25-byte end record.
+ * with a 25-byte end record. The CRC-32 fields of the PNG, ZIP and 7z samples are computed from the
+ * bytes they cover, so a reader that verifies them accepts the checksums.
  */
 #include "sample_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "probe_harness.h"
 
 namespace typeprobe_test {
+
+namespace {
+
+// The remainders of the 256 byte values for CRC-32 with the reflected polynomial 0xEDB88320, the
+// checksum that PNG, ZIP and 7z share.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (remainder & 1) != 0;
+      remainder >>= 1;
+      if (carry) remainder ^= 0xEDB88320;
+    }
+    table[value] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// CRC-32 over the elements of a byte vector or a string view.
+template <typename Buffer>
+constexpr uint32_t Crc32(const Buffer& covered) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const auto element : covered) {
+    // The cast keeps a negative char from being sign-extended.
+    const uint32_t index = (crc ^ static_cast<uint8_t>(element)) & 0xFF;
+    crc = kCrcTable[index] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// An IEND chunk has no data, so its CRC covers the type alone and is the same in every PNG file.
+static_assert(Crc32(std::string_view("IEND")) == 0xAE426082, "CRC of an IEND chunk");
+static_assert(Crc32(std::string_view("123456789")) == 0xCBF43926, "CRC-32 check value");
+
+// Appends one PNG chunk. Its length field counts the data alone, while its CRC covers the type and
+// the data.
+void AppendPngChunk(Bytes& file, std::string_view type, const std::vector<uint8_t>& data) {
+  Bytes covered;
+  covered.Text(type).Append(data);
+  file.Be32(static_cast<uint32_t>(data.size()));
+  file.Append(covered.Get());
+  file.Be32(Crc32(covered.Get()));
+}
+
+}  // namespace
 
 std::vector<uint8_t> JpegHeader() {
   Bytes b;
@@ -41,11 +92,13 @@
   b.Raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   // IHDR carries 13 bytes: width 1 and height 1, then bit depth 8, colour type 2 and three zero
   // method bytes.
-  b.Be32(13).Text("IHDR").Be32(1).Be32(1).Raw({8, 2, 0, 0, 0}).Be32(0);
+  Bytes header;
+  header.Be32(1).Be32(1).Raw({8, 2, 0, 0, 0});
+  AppendPngChunk(b, "IHDR", header.Get());
   // The file totals 57 + idatLength bytes: an 8-byte signature, 25 bytes of IHDR, 12 + n bytes of
   // IDAT and 12 bytes of IEND. The length test patches offset 8 + 25 + 4, the IDAT type.
-  b.Be32(idatLength).Text("IDAT").Fill(idatLength, 0x49).Be32(0);
-  b.Be32(0).Text("IEND").Be32(0xAE426082);
+  AppendPngChunk(b, "IDAT", std::vector<uint8_t>(idatLength, 0x49));
+  AppendPngChunk(b, "IEND", {});
   return b.Get();
 }
 
@@ -83,19 +136,21 @@
 
 std::vector<uint8_t> ZipFile(const std::vector<uint8_t>& content, bool dataDescriptor) {
   const auto size = static_cast<uint32_t>(content.size());
+  // The CRC covers the uncompressed data, which for a stored entry is content itself.
+  const uint32_t crc = Crc32(content);
   // Bit 3 means the CRC and sizes follow the data. The local header then carries zeros for them.
   const uint16_t flags = dataDescriptor ? 0x0008 : 0;
   Bytes b;
   b.Text("PK\x03\x04").Le16(20).Le16(flags).Le16(0).Le16(0).Le16(0);
-  b.Le32(dataDescriptor ? 0 : 0x1234)
+  b.Le32(dataDescriptor ? 0 : crc)
       .Le32(dataDescriptor ? 0 : size)
       .Le32(dataDescriptor ? 0 : size);
   // Method 0 (stored), so content follows the 5-byte name unchanged.
   b.Le16(5).Le16(0).Text("a.txt").Append(content);
-  if (dataDescriptor) b.Text("PK\x07\x08").Le32(0x1234).Le32(size).Le32(size);
+  if (dataDescriptor) b.Text("PK\x07\x08").Le32(crc).Le32(size).Le32(size);
   const auto directoryOffset = static_cast<uint32_t>(b.Size());
   b.Text("PK\x01\x02").Le16(20).Le16(20).Le16(flags).Le16(0).Le16(0).Le16(0);
-  b.Le32(0x1234).Le32(size).Le32(size).Le16(5).Le16(0).Le16(0).Le16(0).Le16(0).Le32(0).Le32(0);
+  b.Le32(crc).Le32(size).Le32(size).Le16(5).Le16(0).Le16(0).Le16(0).Le16(0).Le32(0).Le32(0);
   b.Text("a.txt");
   const auto directorySize = static_cast<uint32_t>(b.Size()) - directoryOffset;
   // The end record is 22 bytes plus the 3-byte comment, 25 in all. The tests subtract exactly this
@@ -125,12 +180,16 @@
 
 std::vector<uint8_t> SevenZipFile() {
   Bytes b;
-  // Start-header CRC over the next-header offset 100, size 20 and CRC 0x12345678.
-  b.Raw({'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4}).Le32(0xEF0B0E84);
+  const std::vector<uint8_t> nextHeader(20, 0x5A);
+  // The next-header offset 100, size 20 and CRC. The start-header CRC covers these 20 bytes, so
+  // they have to be complete before it is computed.
+  Bytes location;
+  location.Le64(100).Le64(nextHeader.size()).Le32(Crc32(nextHeader));
+  b.Raw({'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4});
+  b.Le32(Crc32(location.Get())).Append(location.Get());
   // The next-header offset counts from the end of the 32-byte start header: 32 + 100 + 20 = 152,
-  // which is where the 120 fill bytes end.
-  b.Le64(100).Le64(20).Le32(0x12345678);
-  b.Fill(120, 0x5A);
+  // which is where the next header and the file end.
+  b.Fill(100, 0x5A).Append(nextHeader);
   return b.Get();
 }
 
